What a single byte means to the SQL tokenizer is currently decided in several places: four small predicates, two operator lists, character literals in next, and the order in which next tries them. To learn whether a byte can start a token, one has to read all of these together. If a byte ever lands in two groups, the earlier test silently wins.

State the role of every byte in one place, have next choose the token kind from it, and make a conflicting assignment fail the build. Tokens, their boundaries and the error texts must stay exactly as they are.

The tokenizer picks a token's kind from its first byte, but the knowledge behind that choice is scattered. isSpace, isDigit and isLetter each cover one group with byte comparisons, and isWordByte combines the last two. TwoByteOperators and OneByteOperators cover the operators, and next itself compares against the two quote characters and the opening bracket. The answer for a given byte only emerges from the whole chain of tests in next.

That chain is also order dependent. The tests run as quote, bracket, digit, letter, operator, and whatever remains is an error. Today the groups happen to be disjoint, so the order does not matter. However, nothing states or checks this. If someone added a byte to OneByteOperators that isLetter already accepts, the letter branch would win and the new operator would never be produced, without any complaint from the compiler.

The '!' byte shows the same weakness from another side. It begins "!=", but it is not an operator alone, so operatorLength returns 0 for it unless '=' follows. It then lands in the same final branch as a byte that can start nothing at all. That branch has to test for '!' again, only to decide whether the error quotes one byte or two.

I want one table with a class for each of the 256 byte values, and a switch in next over that class. The classes are Space, Letter, Digit, Quote, Bracket, Operator and OperatorPrefix, plus Unknown for bytes that start no token. OperatorPrefix is for a byte such as '!' that is an operator only together with the byte after it, which gives the special case a name.

A simpler option would be to keep the predicates and only tidy the chain in next. That would make next shorter, but the disjointness of the groups would still be an unwritten assumption. Another option is to write out 256 literal entries, which is hard to review. Building the table in a constexpr function from short strings keeps the source readable and lets the builder check its own input.

The check sits in the assign lambda. If an entry already has a class other than Unknown and the new class differs, it throws std::logic_error. Because ByteClasses is a constexpr variable, the builder runs at compile time, where reaching a throw is a compile error. Nothing can therefore throw from the table at run time. Assigning the same class twice stays allowed, because several two-byte operators may one day share a first byte that is no operator alone.

The operator lists stay the source for the operator classes. Each byte of OneByteOperators becomes Operator. For TwoByteOperators, the builder looks at the first byte of each symbol, and if that byte is not in OneByteOperators, it becomes OperatorPrefix. With the present lists this applies to '!' alone. The advantage is that a later two-byte operator with a new first byte needs only its entry in that list, and no second test in next.

Bytes from 0x80 up must remain letters, so that a UTF-8 sequence stays within one word. The builder fills that range before it assigns any string, which means that a high byte in one of the other lists would also be caught as a conflict. Only space, tab, newline, carriage return and form feed are Space. A vertical tab or a NUL byte stays Unknown, which matches the present predicates, since neither byte is in any of the groups.

Signedness needs attention, because char may be signed and a byte such as 0xC3 would then be a negative index. The present code casts to unsigned char before it calls a predicate. I put the cast into classOf, so that endOfNumber, endOfWord, skipSpaceAndComments and next can pass sql[index] directly. The bounds tests before each of those accesses stay where they are, so no read goes further than it does now.

Take the text "!a" as an example. At present first is '!', every kind test fails and operatorLength returns 0. The final branch then computes illegalLength as 2, because start + 1 is 1 and the size is 2, and the message is unrecognized token: "!a". Under the table, '!' has the class OperatorPrefix, operatorLength again returns 0, and end equals start. The code then reports sql.substr(start, 2), which gives the same message. For the text "!" alone, substr stops at the end of the text, so the error quotes just "!", as illegalLength of 1 does today.

For "a<=1" the three tokens come out as before. The letter 'a' leads to endOfWord, which stops at '<' because that byte is neither Letter nor Digit. Then '<' has the class Operator, and operatorLength tries the two-byte symbols first and returns 2, so the token is "<=". Finally '1' has the class Digit and endOfNumber runs to the end of the text. A control byte such as 0x01 is Unknown and is quoted alone in the error, exactly as the present fallback does.

In next I write a case for each class and no default, so that a compiler with switch warnings enabled points at the switch when a class is added. Space needs a case for that reason, although skipSpaceAndComments has already moved past such bytes; it shares the error branch with Unknown. Both error branches need the same message, so a small noreturn helper builds it, still with SQLITE_ERROR and the same text. The last line of operatorLength asks the table instead of searching OneByteOperators, and its comment has to say that 0 now concerns a prefix byte without its partner.

The callers should notice nothing. Schema.cpp and SelectStatement.cpp work with the resulting tokens through isKeyword, isAnyKeyword and tokenValue, and the public functions keep their signatures. The only visible difference is for a maintainer: an inconsistent set of lists no longer compiles. I do not claim a speed gain, because operatorLength still walks the two-byte symbols and I have no measurement.

A useful test tokenizes each of the 256 one-byte texts and pins down the outcome: End for the five white space bytes, an unterminated String or BracketName for the quotes and '[', Number, Identifier or Operator for their groups, and SqliteError for the rest, including '!'. Beyond that, "!=" should give one Operator token, and "!a" should fail with both bytes quoted. A word containing bytes from 0x80 up should stay whole, which also guards the cast in classOf on platforms with signed char. These expectations hold for the present code as well, so the test can confirm that the move to the table keeps every result.

@@ -10,26 +10,16 @@
 #include "platform/sqlite/SqliteError.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace sqlite2 {
 
 namespace {
 
-// Only these five bytes are white space; any other control byte starts no token, and next reports
-// it as unrecognized.
-bool isSpace(unsigned char byte) {
-    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f';
-}
-bool isDigit(unsigned char byte) {
-    return byte >= '0' && byte <= '9';
-}
-// Bytes from 0x80 up count as letters, so each byte of a UTF-8 sequence stays inside a word.
-bool isLetter(unsigned char byte) {
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte >= 0x80;
-}
-bool isWordByte(unsigned char byte) {
-    return isLetter(byte) || isDigit(byte);
-}
+// The part a byte plays at the start of a token. An OperatorPrefix is an operator only together
+// with the byte after it, like the '!' of "!=". Unknown bytes start no token, and next reports them
+// as unrecognized.
+enum class ByteClass { Unknown, Space, Letter, Digit, Quote, Bracket, Operator, OperatorPrefix };
 
 // Folds only ASCII capitals; every other byte, including those from 0x80 up, must match exactly.
 char lowerAscii(char byte) {
@@ -40,6 +30,45 @@
 // "!" is in neither list and ends up as an error.
 constexpr std::array<std::string_view, 8> TwoByteOperators = {"==", "<=", "<>", "<<", ">=", ">>", "!=", "||"};
 constexpr std::string_view OneByteOperators = "(),;+-*/%=<>|&~.?";
+
+constexpr std::array<ByteClass, 256> makeByteClasses() {
+    std::array<ByteClass, 256> classes{};
+    // The table is built at compile time, where reaching the throw stops the build.
+    auto assign = [&classes](std::string_view bytes, ByteClass byteClass) {
+        for (const char byte : bytes) {
+            ByteClass& entry = classes[static_cast<unsigned char>(byte)];
+            if (entry != ByteClass::Unknown && entry != byteClass) throw std::logic_error("byte has two classes");
+            entry = byteClass;
+        }
+    };
+    // Bytes from 0x80 up count as letters, so each byte of a UTF-8 sequence stays inside a word.
+    for (std::size_t byte = 0x80; byte < classes.size(); ++byte)
+        classes[byte] = ByteClass::Letter;
+    assign("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_", ByteClass::Letter);
+    assign("0123456789", ByteClass::Digit);
+    // Only these five bytes are white space; any other control byte stays Unknown.
+    assign(" \t\n\r\f", ByteClass::Space);
+    assign("'\"", ByteClass::Quote);
+    assign("[", ByteClass::Bracket);
+    assign(OneByteOperators, ByteClass::Operator);
+    for (const std::string_view symbol : TwoByteOperators)
+        if (OneByteOperators.find(symbol[0]) == std::string_view::npos)
+            assign(symbol.substr(0, 1), ByteClass::OperatorPrefix);
+    return classes;
+}
+
+constexpr std::array<ByteClass, 256> ByteClasses = makeByteClasses();
+
+ByteClass classOf(char byte) {
+    return ByteClasses[static_cast<unsigned char>(byte)];
+}
+bool isWordByte(char byte) {
+    return classOf(byte) == ByteClass::Letter || classOf(byte) == ByteClass::Digit;
+}
+
+[[noreturn]] void throwUnrecognized(std::string_view text) {
+    throw SqliteError(SQLITE_ERROR, "unrecognized token: \"" + std::string(text) + "\"");
+}
 
 } // namespace
 
@@ -63,7 +92,7 @@
 std::size_t Tokenizer::skipSpaceAndComments(std::size_t from) const {
     while (from < sql.size()) {
         const std::string_view rest = sql.substr(from);
-        if (isSpace(static_cast<unsigned char>(rest[0]))) {
+        if (classOf(rest[0]) == ByteClass::Space) {
             ++from;
         } else if (rest.starts_with("--")) {
             const std::size_t lineEnd = sql.find('\n', from);
@@ -101,12 +130,12 @@
 // "3" and the identifier "e".
 std::size_t Tokenizer::endOfNumber(std::size_t from) const {
     auto digitsFrom = [this](std::size_t index) {
-        while (index < sql.size() && isDigit(static_cast<unsigned char>(sql[index])))
+        while (index < sql.size() && classOf(sql[index]) == ByteClass::Digit)
             ++index;
         return index;
     };
     auto digitAt = [this](std::size_t index) {
-        return index < sql.size() && isDigit(static_cast<unsigned char>(sql[index]));
+        return index < sql.size() && classOf(sql[index]) == ByteClass::Digit;
     };
     std::size_t end = digitsFrom(from);
     if (end < sql.size() && sql[end] == '.' && digitAt(end + 1)) end = digitsFrom(end + 1);
@@ -119,17 +148,17 @@
 }
 
 std::size_t Tokenizer::endOfWord(std::size_t from) const {
-    while (from < sql.size() && isWordByte(static_cast<unsigned char>(sql[from])))
+    while (from < sql.size() && isWordByte(sql[from]))
         ++from;
     return from;
 }
 
-// Returns 0 when the byte starts no operator, which sends next to its error branch.
+// Returns 0 for an OperatorPrefix byte that the byte after it does not complete; next then throws.
 std::size_t Tokenizer::operatorLength(std::size_t from) const {
     const std::string_view rest = sql.substr(from);
     for (const std::string_view symbol : TwoByteOperators)
         if (rest.starts_with(symbol)) return symbol.size();
-    return OneByteOperators.find(rest[0]) != std::string_view::npos ? 1 : 0;
+    return classOf(rest[0]) == ByteClass::Operator ? 1 : 0;
 }
 
 // Text that is empty or holds only space and comments yields End at once, with the offset left at
@@ -141,28 +170,34 @@
         offset = start;
         return token;
     }
-    const auto first = static_cast<unsigned char>(sql[start]);
     std::size_t end = start;
-    if (first == '\'' || first == '"') {
+    switch (classOf(sql[start])) {
+    case ByteClass::Quote:
         token.kind = TokenKind::String;
         end = endOfQuoted(start, token.unterminated);
-    } else if (first == '[') {
+        break;
+    case ByteClass::Bracket:
         token.kind = TokenKind::BracketName;
         end = endOfQuoted(start, token.unterminated);
-    } else if (isDigit(first)) {
+        break;
+    case ByteClass::Digit:
         token.kind = TokenKind::Number;
         end = endOfNumber(start);
-    } else if (isLetter(first)) {
+        break;
+    case ByteClass::Letter:
         token.kind = TokenKind::Identifier;
         end = endOfWord(start);
-    } else if (const std::size_t length = operatorLength(start); length > 0) {
+        break;
+    case ByteClass::Operator:
+    case ByteClass::OperatorPrefix:
         token.kind = TokenKind::Operator;
-        end = start + length;
-    } else {
-        // A lone '!' is reported together with the byte after it.
-        const std::size_t illegalLength = first == '!' && start + 1 < sql.size() ? 2 : 1;
-        throw SqliteError(SQLITE_ERROR,
-                          "unrecognized token: \"" + std::string(sql.substr(start, illegalLength)) + "\"");
+        end = start + operatorLength(start);
+        // A lone '!' is reported together with the byte after it, if there is one.
+        if (end == start) throwUnrecognized(sql.substr(start, 2));
+        break;
+    case ByteClass::Space: // Already skipped above.
+    case ByteClass::Unknown:
+        throwUnrecognized(sql.substr(start, 1));
     }
     token.text = sql.substr(start, end - start);
     offset = end;
